The host path tests report an open refused because the file is locked, or because the name is a directory, as the same generic failure, so they cannot tell these causes apart. They should. They should also pin down that a locked or unreadable file, or a directory, gives the host's own failure even beside a lower-case match that would open. Otherwise a wrong file list could be read silently.

The helper `opened` turns the result of `map.openForReading` into a short string that a test compares. It names a few statuses, such as `TooManyOpen`, which becomes "no handle", and everything it does not name falls through to `default` and becomes "failed". `HostStatus::Locked` and `HostStatus::IsDirectory` both end there. A file under another process's lock and a name that turns out to be a directory therefore look identical to a test, and identical to an I/O error as well.

This matters because of the rule that `HostPathMap` states for input opens: it tries the exact name first and lists the directory for other matches only when that name is missing. A locked `FILES.BBS` is not missing, so the open has to report the lock instead of quietly going on to `files.bbs` in the same directory. If that condition ever widened to any failed open, a run could read a different file list than the one the name stands for. An answer of "failed" would show that something went wrong, but not that the host's reason came through intact.

I give the two statuses their own strings in `opened`, "locked" and "a directory", and leave `default` as it is for the rest. Comparing `file.status` directly in the new test would also work, but the helper already closes the handle on success and gives the length, and I need both kinds of answer in one table. Any existing expectation of "failed" for one of these two statuses would have to follow; there is probably none, but that is worth checking.

With `/bbs/a/FILES.BBS` locked and a six-byte `/bbs/a/files.bbs` beside it, opening `C:\BBS\A\FILES.BBS` should make the present helper say "failed", while the new one says "locked". If the open wrongly moved on to the twin, the answer would be "6". In `/bbs/c` the exact name is a directory beside a four-byte file, so the answer changes from "failed" to "a directory", and "4" would betray the same mistake. An unreadable exact file already maps to "refused", so it needs no new string, only a case.

The test should also cover names reached through the directory's listing, because the failure then comes from the second open: a locked lower-case file in `/bbs/b` and a lower-case directory in `/bbs/d`. I run the table twice so that whatever is remembered after the first round is shown not to change the answers. Finally I remove the locked and the directory `FILES.BBS` and expect "6" and "4". That proves the twins were reachable all along and that the earlier answers came from the exact names. The fake host already offers `setLockedByOther` and `setUnreadable`, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
       return "refused";
     case HostStatus::TooManyOpen:
       return "no handle";
+    case HostStatus::Locked:
+      return "locked";
+    case HostStatus::IsDirectory:
+      return "a directory";
     default:
       return "failed";
   }
@@ -130,6 +134,37 @@
   EXPECT_EQ(map.lookUp("C:\\HOME\\NOBODY\\X.TXT").kind, HostPathKind::NoDirectory);
   EXPECT_EQ(map.lookUp("C:\\HOME\\SYSOP\\BBS\\KELPOD3.CFG\\X").kind, HostPathKind::NoDirectory);
   EXPECT_EQ(map.lookUp("E:\\X.TXT").kind, HostPathKind::NoDirectory);
+}
+
+// Only a missing exact name sends an open on to the other matches: one that
+// is there but cannot be opened gives the host's failure, even beside a
+// lower-case file that could be opened.
+TEST(HostPathTest, ANameThatCannotBeOpenedGivesTheHostsFailureNotAnotherMatch) {
+  FakeHost host;
+  host.files.addFile("/bbs/a/FILES.BBS", "abc");
+  host.files.addFile("/bbs/a/files.bbs", "abcdef");
+  host.files.setLockedByOther("/bbs/a/FILES.BBS");
+  host.files.addFile("/bbs/b/files.bbs", "abc");
+  host.files.setLockedByOther("/bbs/b/files.bbs");
+  host.files.addDirectory("/bbs/c/FILES.BBS");
+  host.files.addFile("/bbs/c/files.bbs", "abcd");
+  host.files.addDirectory("/bbs/d/files.bbs");
+  host.files.addFile("/bbs/e/FILES.BBS", "abc");
+  host.files.addFile("/bbs/e/files.bbs", "abcde");
+  host.files.setUnreadable("/bbs/e/FILES.BBS");
+  const Drives drives = driveC();
+  HostPathMap map(host, drives);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(opened(host, map, "C:\\BBS\\A\\FILES.BBS"), "locked");
+    EXPECT_EQ(opened(host, map, "C:\\BBS\\B\\FILES.BBS"), "locked");
+    EXPECT_EQ(opened(host, map, "C:\\BBS\\C\\FILES.BBS"), "a directory");
+    EXPECT_EQ(opened(host, map, "C:\\BBS\\D\\FILES.BBS"), "a directory");
+    EXPECT_EQ(opened(host, map, "C:\\BBS\\E\\FILES.BBS"), "refused");
+  }
+  host.files.remove("/bbs/a/FILES.BBS");
+  EXPECT_EQ(opened(host, map, "C:\\BBS\\A\\FILES.BBS"), "6");
+  host.files.remove("/bbs/c/FILES.BBS");
+  EXPECT_EQ(opened(host, map, "C:\\BBS\\C\\FILES.BBS"), "4");
 }
 
 // Each file list costs one open from the handle of the directory above its
